The tests for the launcher's string routines and PlaceFrame leave several boundaries unchecked. Cwtoa gets a buffer filled with '#' that is never checked afterwards, and an overrun in Cstrncat would go unnoticed. No Cstrncpy case has a source that ends right at the count, and no length goes above 255. PlaceFrame is never given a frame that fits on the screen with less than 10 to spare. Please extend the tests to cover these boundaries, together with Cstrncmp with its operands swapped, so that an off-by-one error fails a test. Existing checks must stay as strict as they are.

The tests already use a sound technique: fill a buffer with '#', call the routine, and see whether a '#' has disappeared where it should not. The trouble is that the technique is only half applied. The Cwtoa loop fills its 8 bytes with '#' and then checks only the text, so nothing ever reads the filling back. A Cwtoa that wrote a seventh byte would pass every case in the table.

Cstrncpy does read the filling back, but only one byte of it per call: buf[3] after copying "ab", and buf[6] after the truncated copy. Cstrncat has no filling at all. Its buf is exactly 10 bytes long, and the truncated append uses all 10 for nine characters and the terminator. A stray eleventh byte would land outside the array, where no expectation looks.

I want one small helper for this, ExpectUntouched, which takes the buffer by reference and checks each byte from a given index to the end. Taking the array by reference lets the compiler supply its size, so a call only has to name the first byte that must still be '#'. The alternative is to add single-byte EXPECT_EQ lines next to each call, but that repeats the existing weakness, because a routine that skips one byte and damages the next would still pass. The filling itself stays a plain memset, as the tests already do it.

With the helper, the two Cstrncpy checks become stronger without losing anything: the range starting at 3 includes buf[3], and the range starting at 6 includes buf[6]. The more interesting gap is in the sources. "ab" is well short of the count of 5 and "abcdefgh" is well beyond it, so neither probes the point where the two ways of ending meet.

According to lstring.h, Cstrncpy stops after a copied terminator, and writes one at dst[count] only when count bytes were copied without one. With "abcd" and a count of 5, the fifth byte copied is the terminator, so buf[5] must keep its '#'. With "abcde" and the same count, five characters are copied without a terminator, so buf[5] receives one and buf[6] is the first untouched byte. A version that always terminates at dst[count] gives the right text for "abcd" but overwrites buf[5]. The present cases would not expose that version either: after "ab" it writes buf[5], while the test looks only at buf[3].

For Cstrncat I enlarge buf to 12 bytes, fill it, and then place "dir" with its terminator at the front. The truncated append still has to give nine characters, and bytes 10 and 11 must now still be '#'. The full-destination case is tested today only when the length equals the count. The header promises that nothing happens when the destination holds count characters or more, so I also append with a count of 4 to the nine-character string. An implementation that compares for equality only, or that cuts the string at the count, would fail there.

The fits buffer can take two more appends cheaply. An empty source must leave "C:\x" as it is. Appending "86" with a count of 6 brings the four characters to exactly six, which checks that a source ending just as the limit is reached is neither shortened nor refused. I do not check the filling in that buffer, because its initialiser sets the remaining bytes to zero.

Cstrncmp has good cases for its different answers, but apart from "open" and "open " each pair is compared in one direction only. The contract is symmetrical: a difference changes sign when the operands swap, and 1 and -1 trade places when the other string ends first. One more expectation in the loop, comparing c.b with c.a and expecting -c.expected, therefore doubles the coverage of the table. For example, "opener" against "open " gives 69 today, and the swapped call must give -69.

I also want new rows about where the count falls. "abcx" and "abca" must answer 0 for a count of 3 and 23 for a count of 4, so the last counted byte is compared and the one after it is not. "open" against "open " with a count of 4 must answer 0, although a count of 5 gives -1. The bytes 80 and 7F give -128 - 127, which is -255. That is the widest signed difference, and it would come out wrong if the result were narrowed to 8 bits.

Cstrlen is tested only with an empty string and a nine-character one, although its result is a 16-bit WORD. A text of 300 characters separates a proper WORD count from an 8-bit one, which would answer 44. I add a string containing bytes with the top bit set, because a loop that tests for a value greater than zero on signed characters would stop at once and answer 0. A literal with a terminator in the middle confirms that counting ends at the first one.

For Cwtoa, the index to check from is 6, since the header allows at most 6 bytes and the buffer has 8. I do not demand that the byte right after a short number's terminator is untouched, because the contract does not promise that for a value such as 7. The new values sit where the digit count changes, such as 9 and 10, and on both sides of the signed 16-bit limit, 32767 and 32768. The value 10203 has zeros between other digits, which a careless suppression of leading zeros could drop.

Csetmem is checked through string comparison, which cannot see what follows a terminator. Filling four bytes of a six-byte buffer with '\0' and comparing all six with memcmp closes that gap. A second fill of 301 bytes covers a count that is odd and larger than 255, so a byte-sized counter or a routine that fills in pairs and forgets the last byte would fail. In that loop I use ASSERT_EQ, so that a broken fill reports its first wrong byte and not hundreds of them.

PlaceFrame has the gap I consider most likely to hide a real mistake. In the present capped cases, the uncapped size is larger than the whole screen: 1024 on 768, 1148 on 1024, 656 on 640 and 512 on 480. A rule that caps only when the frame exceeds the screen would satisfy all of them. A height of 512 on a screen 515 high tells the two rules apart: the wrong one keeps 512 and gives a top of 1, while the documented one gives 505 and a top of 5. A width of 574 on a screen 580 wide does the same, giving 570 and a left of 5.

Around that I add screens where the size equals the limit exactly, 522 high and 584 wide, and one screen 521 high, where 512 has to drop to 511. A screen of 1025 by 769 leaves odd remainders of 451 and 257, which integer division turns into 225 and 128. Finally, the overview comment should name the new edge cases, and the comment above the placement test should explain the 505. The expected values follow from the two headers and the existing cases, so the routines themselves need no change.

@@ -12,7 +12,15 @@
 // Tables of inputs and expected results cover the comparison, number and placement rules, and
 // small buffers cover the writing routines. Several buffers are first filled with '#', so a byte
 // written too far would show. The expected values pin down the edge cases: count 0, a full
-// destination, signed bytes and a screen smaller than the frame.
+// destination, a source that ends right at the count, signed bytes, lengths above 255 and a frame
+// close to the screen size or larger than the screen.
+
+// Expects the '#' filling in every byte from index `first` to the end of the buffer.
+template <size_t N>
+void ExpectUntouched(const char (&buf)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) EXPECT_EQ('#', buf[i]) << "byte " << i;
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -34,9 +42,18 @@
         {"opener", "open ", 5, 'e' - ' '},
         {"\xE9t\xE9", "et", 2, (signed char)'\xE9' - 'e'},  // bytes compare signed
         {"x", "y", 0, 0},
+        {"open", "open ", 4, 0},          // count reached before a ended
+        {"", "open", 4, -1},              // a ended at once
+        {"abcx", "abca", 3, 0},           // the mismatch lies past count
+        {"abcx", "abca", 4, 'x' - 'a'},   // the mismatch is the last counted byte
+        {"\x80", "\x7F", 1, -128 - 127},  // the widest signed difference
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(c.expected, Cstrncmp(c.a, c.b, c.count)) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapping the strings changes the sign of a difference and of the ended-first answers.
+        EXPECT_EQ(-c.expected, Cstrncmp(c.b, c.a, c.count))
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 TEST(Cstrncpy, StopsAfterTheTerminatorOrTerminatesAtCount) {
@@ -44,40 +61,73 @@
     memset(buf, '#', sizeof buf);
     Cstrncpy(buf, "ab", 5);
     EXPECT_STREQ("ab", buf);
-    EXPECT_EQ('#', buf[3]);  // nothing written past the copied terminator
+    ExpectUntouched(buf, 3);  // nothing written past the copied terminator
 
     memset(buf, '#', sizeof buf);
     // Five characters fill buf[0] to buf[4] and the added terminator takes buf[5], so buf[6] is
     // the first byte that must stay untouched.
     Cstrncpy(buf, "abcdefgh", 5);
     EXPECT_STREQ("abcde", buf);
-    EXPECT_EQ('#', buf[6]);
+    ExpectUntouched(buf, 6);
+
+    // Here the copied terminator is the fifth byte, so none is added at buf[5].
+    memset(buf, '#', sizeof buf);
+    Cstrncpy(buf, "abcd", 5);
+    EXPECT_STREQ("abcd", buf);
+    ExpectUntouched(buf, 5);
+
+    // One character more uses up the count, and the terminator has to be added.
+    memset(buf, '#', sizeof buf);
+    Cstrncpy(buf, "abcde", 5);
+    EXPECT_STREQ("abcde", buf);
+    ExpectUntouched(buf, 6);
 }
 
 TEST(Cstrncat, AppendsUpToCountAndLeavesAFullDestinationAlone) {
-    char buf[10] = "dir";
+    char buf[12];
+    memset(buf, '#', sizeof buf);
+    memcpy(buf, "dir", 4);
     // "dir" holds 3 characters, so 6 of the source fit before the limit of 9, and the terminator
     // takes the tenth byte.
     Cstrncat(buf, "\\stringres", 9);
     EXPECT_STREQ("dir\\strin", buf);
+    ExpectUntouched(buf, 10);
     Cstrncat(buf, ".DLL", 9);
     EXPECT_STREQ("dir\\strin", buf);  // already holds count characters
+    Cstrncat(buf, ".DLL", 4);
+    EXPECT_STREQ("dir\\strin", buf);  // holds more than count and is not shortened
+    ExpectUntouched(buf, 10);
 
     char fits[16] = "C:";
     Cstrncat(fits, "\\x", 15);
     EXPECT_STREQ("C:\\x", fits);
+    Cstrncat(fits, "", 15);
+    EXPECT_STREQ("C:\\x", fits);
+    Cstrncat(fits, "86", 6);
+    EXPECT_STREQ("C:\\x86", fits);  // the source ends just as count is reached
 }
 
 TEST(Cstrlen, CountsUpToTheTerminator) {
     EXPECT_EQ(0, Cstrlen(""));
     EXPECT_EQ(9, Cstrlen("CLIENTLIB"));
+    EXPECT_EQ(3, Cstrlen("\xE9t\xE9"));  // bytes with the top bit set count as well
+    EXPECT_EQ(2, Cstrlen("ab\0cd"));     // the first terminator ends the count
+
+    // An 8-bit count would answer 300 - 256 = 44.
+    char text[301];
+    memset(text, 'a', 300);
+    text[300] = '\0';
+    EXPECT_EQ(300, Cstrlen(text));
 }
 
 TEST(Cwtoa, WritesUnsignedDecimalWithoutLeadingZeros) {
     const struct {
         WORD value;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {126, "126"}, {1000, "1000"}, {65535, "65535"}};
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {9, "9"}, {10, "10"}, {100, "100"}, {126, "126"}, {1000, "1000"},
+        {10203, "10203"}, {32767, "32767"}, {32768, "32768"}, {65535, "65535"},
+    };
     // 65535 is the largest WORD and shows that the value is not taken as signed; its five digits
     // and the terminator use 6 bytes.
     for (const auto& c : cases) {
@@ -85,6 +135,7 @@
         memset(buf, '#', sizeof buf);
         Cwtoa(c.value, buf);
         EXPECT_STREQ(c.text, buf);
+        ExpectUntouched(buf, 6);
     }
 }
 
@@ -96,6 +147,19 @@
     // wrong.
     Csetmem(buf, 0, 'q');
     EXPECT_STREQ("zzzde", buf);
+
+    // The fill byte may be a terminator, so this compares bytes and not text.
+    char raw[6];
+    memset(raw, '#', sizeof raw);
+    Csetmem(raw, 4, '\0');
+    EXPECT_EQ(0, memcmp(raw, "\0\0\0\0##", sizeof raw));
+
+    // An odd count that does not fit in 8 bits.
+    char large[304];
+    memset(large, '#', sizeof large);
+    Csetmem(large, 301, 'z');
+    for (size_t i = 0; i < 301; ++i) ASSERT_EQ('z', large[i]) << "byte " << i;
+    ExpectUntouched(large, 301);
 }
 
 struct PlacementCase {
@@ -107,7 +171,8 @@
 // In the first case the width is 82 * 7 = 574 and the height 32 * 16 = 512, centred at (1024 -
 // 574) / 2 = 225 and (768 - 512) / 2 = 128. Leading is added to the height, so 13 + 3 gives the
 // same 512. A size is capped at the screen less 10, as 32 * 32 = 1024 becomes 758, which leaves a
-// margin of 5.
+// margin of 5. The cap also applies to a size that fits on the screen but leaves less than 10 over,
+// so a height of 512 becomes 505 on a screen 515 high.
 TEST(PlaceFrame, SizesBy82CharactersAnd32LinesCappedAndCentred) {
     const PlacementCase cases[] = {
         {"fits", 16, 0, 7, 1024, 768, {225, 128, 574, 512}},
@@ -115,6 +180,12 @@
         {"too tall", 30, 2, 7, 1024, 768, {225, 5, 574, 758}},
         {"too wide", 16, 0, 14, 1024, 768, {5, 128, 1014, 512}},
         {"small screen", 16, 0, 8, 640, 480, {5, 5, 630, 470}},
+        {"height at the cap", 16, 0, 7, 1024, 522, {225, 5, 574, 512}},
+        {"height one over the cap", 16, 0, 7, 1024, 521, {225, 5, 574, 511}},
+        {"height below the screen only", 16, 0, 7, 1024, 515, {225, 5, 574, 505}},
+        {"width at the cap", 16, 0, 7, 584, 768, {5, 128, 574, 512}},
+        {"width below the screen only", 16, 0, 7, 580, 768, {5, 128, 570, 512}},
+        {"odd remainders", 16, 0, 7, 1025, 769, {225, 128, 574, 512}},
     };
     for (const PlacementCase& c : cases) {
         FramePlacement p = PlaceFrame(c.height, c.leading, c.aveWidth, c.screenW, c.screenH);
